`vask-harness help` ignores anything typed after it. Asking about one group of subcommands still prints the entire table and exits with 0, even when no such command exists. A mistyped second word gives only an unknown-command message that quotes the first word, although that word may be right. I want `help` and `--help` followed by words to list just the commands whose names start with those words, and to fail with status 2 when there are none. An unknown command whose first word begins other commands should also list those on stderr. Plain `help` must stay unchanged.

The help path in `main` looks at `words[0]` only. If there are no arguments, or the first one is `help` or `--help`, it calls `PrintHelp()`, which takes no parameters and therefore cannot know what else was typed. It copies the command table, sorts it by name, prints every entry and returns 0. The failure path has a related gap: when `FindCommand` answers null, the message quotes `words[0]` and nothing more, whichever word was actually wrong.

This matters because a command's name may have more than one word, so commands naturally form groups under a shared first word. Suppose the table holds `lib list`, `lib send` and `shot`. Today `vask-harness help lib` prints all three, and so does `vask-harness help nosuch`, both with status 0. `vask-harness lib lst` prints "unknown command 'lib'" and suggests the full help, although `lib` is a perfectly good beginning and `lst` is the typo.

Both gaps need the same answer: which registered commands start with these words. I put that into one helper, `CommandsUnder`, which returns a sorted copy of the matching entries, and let both the help and the error use it. With no words it matches every command, so plain help is simply the general case with an empty topic. The sort uses the same comparison as now, and the heading and the row format are kept, so plain `help` prints what it prints today.

The match has to respect word boundaries. A bare prefix test on the name would let `help li` match `lib list`, and would let `shot` match a command called `shotgun`. I append a space to each typed word and one space to the command's name before comparing. For `help lib` the prefix is `lib ` with its trailing space, which `lib list ` starts with and `library ` does not. For `help shot`, the name `shot` becomes `shot ` and matches exactly, so a full command name works as a topic too. `starts_with` on strings needs C++20, which the program already relies on through its defaulted comparison operators.

I considered reusing `FindCommand` for the help topic, but it answers the opposite question. It looks for a command whose complete name begins the typed words, while help needs commands whose names begin with the typed words. `help lib` would find nothing there unless a command were called just `lib`. Keeping the two lookups apart also leaves dispatch alone, which scripts depend on most.

When a topic matches nothing, an empty list under a "commands:" heading with status 0 would look like success. `PrintHelp` therefore writes an error to stderr that quotes the whole topic and returns 2, the same status as an unknown command. With the example table, `help lib lst` reports that no command starts with 'lib lst'. The check also requires a non-empty topic, so plain help still succeeds if the table happens to be empty. Arguments after a complete name count as part of the topic, so `help shot out.png` fails as well; that is acceptable, because the topic is meant to be command words.

For an unknown command I keep the existing message exactly as it is, in case a script matches on it, and keep the return value of 2. After it comes a short list of the commands that start with `words[0]`, but only if there are any. So `lib lst` now also shows `lib list` and `lib send` with their synopses, while `nosuch` gives the same single line as before. I send the list to stderr because the command header reserves stdout for output and stderr for errors. Passing the output stream to `PrintCommands` lets both places share one row format.

Tests should pin the output of plain `help` and of no arguments as identical to today's, and a group topic that shows only its own commands. They should also cover a partial word such as `li`, which must fail with status 2 and leave stdout empty. For the error path, one case with a known first word and one with an unknown first word are enough, both checking the unchanged first line and status 2.

@@ -1,5 +1,6 @@
 // vask-harness: the program with the simulated instrument linked in, for scripts and
-// screenshots. Every Cmd*.cpp registers its subcommands on the one command table.
+// screenshots. Every Cmd*.cpp registers its subcommands on the one command table;
+// "help WORDS..." lists those whose names start with the words.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,13 +20,41 @@
 
 namespace {
 
-int PrintHelp()
+// The commands whose names start with the given words (whole words), sorted by name; every
+// command when there are no words.
+std::vector<VaskHarness::SCommand> CommandsUnder(const VaskHarness::Args& words)
 {
-    auto commands = VaskHarness::Commands();
-    std::sort(commands.begin(), commands.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    std::string prefix;
+    for (const auto& word : words)
+        prefix += word + " ";
+    std::vector<VaskHarness::SCommand> found;
+    for (const auto& c : VaskHarness::Commands()) {
+        if ((c.name + " ").starts_with(prefix))
+            found.push_back(c);
+    }
+    std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    return found;
+}
+
+void PrintCommands(std::FILE* out, const std::vector<VaskHarness::SCommand>& commands)
+{
+    for (const auto& c : commands)
+        std::fprintf(out, "  %s %s\n", c.name.c_str(), c.usage.c_str());
+}
+
+// Lists the commands under the topic's words; a topic without any is an error.
+int PrintHelp(const VaskHarness::Args& topic)
+{
+    const auto commands = CommandsUnder(topic);
+    if (commands.empty() && !topic.empty()) {
+        std::string text;
+        for (const auto& word : topic)
+            text += (text.empty() ? "" : " ") + word;
+        std::fprintf(stderr, "vask-harness: no command starts with '%s' (try 'vask-harness help')\n", text.c_str());
+        return 2;
+    }
     std::printf("usage: vask-harness COMMAND [ARGS...]\n\ncommands:\n");
-    for (const auto& c : commands)
-        std::printf("  %s %s\n", c.name.c_str(), c.usage.c_str());
+    PrintCommands(stdout, commands);
     return 0;
 }
 
@@ -58,14 +87,22 @@
 int main(int argc, char** argv)
 {
     const VaskHarness::Args words(argv + 1, argv + argc);
-    if (words.empty() || words[0] == "help" || words[0] == "--help")
-        return PrintHelp();
+    if (words.empty())
+        return PrintHelp({});
+    if (words[0] == "help" || words[0] == "--help")
+        return PrintHelp(VaskHarness::Args(words.begin() + 1, words.end()));
     size_t used = 0;
     // Program files (the librarian's converted drops) go through the safe writer, as in the program.
     Programs::programConverter::InstallProgramFileWriter();
     const VaskHarness::SCommand* command = FindCommand(words, used);
     if (!command) {
         std::fprintf(stderr, "vask-harness: unknown command '%s' (try 'vask-harness help')\n", words[0].c_str());
+        // The first word may be right and a later one wrong: show what it can begin.
+        const auto group = CommandsUnder({words[0]});
+        if (!group.empty()) {
+            std::fprintf(stderr, "commands that start with '%s':\n", words[0].c_str());
+            PrintCommands(stderr, group);
+        }
         return 2;
     }
     return command->handler(VaskHarness::Args(words.begin() + static_cast<long>(used), words.end()));
